The camera swoop at level start always takes its full five seconds. The camera reaches the play pose halfway through and then waits, and only at the end do the orbit camera and the countdown start. A player who retries a level sits through this every time.

Let a tap on the view, outside any UI element, hurry the rest of the swoop. The camera should still fly its path smoothly, with position and rotation in step, and the hand-over and countdown should come correspondingly earlier. Touches on the UI, touches in the swoop's starting step and touches while game time stands still should not count. Without a tap, nothing changes.

The swoop consists of two coroutines, CoroutineMovePositionCamera and CoroutineMoveRotationCamera. Each keeps its own remaining and elapsed, starts remaining at kSwoopSeconds and passes the clock's deltaTime to EaseStep once per frame until remaining is used up. Neither loop looks at the input, so nothing the player does can shorten it.

The length is more noticeable than the motion justifies. EaseStep divides elapsed by remaining, and the two meet at 2.5 s of the 5. From then on the cap holds x at 1, so the camera stands in its final pose for the second half. Only after the loop does the position half enable cameraTouch and play the Countdown animation. For somebody who has seen the opening before, that is five seconds without control, half of them with a still picture.

The simplest remedy would be to break out of both loops on a tap and set the final pose. I don't want that, for two reasons. The view would jump from high above the table to the play pose in one frame. The orbit camera would also come on in the very frame in which the finger goes down, and CameraTouch reads fingers itself, so it could probably take the rest of that touch for a drag. Running the remaining time faster keeps the path intact and usually gives the finger time to lift.

So the swoop gets a notion of swoop time, which normally equals game time and runs up to five times faster after a tap. The step handed to EaseStep becomes dt times a rate. EaseStep itself needs no new logic, because it already copes with large steps: the cap limits elapsed, and a remaining at or below zero gives x = 1. Its tests call it with explicit values for dt, so its signature and arithmetic must stay as they are.

Switching the rate from 1 to 5 in a single frame would show as a jerk, since the camera may be in mid-flight. I therefore let the rate climb by 16 per second of game time with moveTowards from the math header, which takes a quarter of a second. A tap just after the start covers about 0.75 s of swoop time during the climb and leaves about 4.25 s to run at rate 5, so the whole opening still takes a little over a second.

Both halves need exactly the same behaviour, or the camera would turn at a different pace than it moves. Writing the tap check twice would invite that kind of drift, so I put remaining, elapsed, the rate and the tap check into one small file-local class, and each coroutine holds its own instance. Sharing a single timer between the halves would need a member in the class declaration and a rule about which half advances it. Two equal timers avoid both.

The two instances agree only if they see the same frames. LevelManager starts the position half and then the rotation half directly after it, and both wait with NextFrame, so they read the same deltaTime and the same touches in each frame. The existing condition that both must start in the same frame therefore still holds and now covers the tap as well. The comment at the top of the file should say so.

Not every touch is a request to hurry. InputState marks a touch that began over a UI element with overUi, and such a touch belongs to that element, so I skip it. I look only for TouchPhase::Began, which means that a finger already resting on the screen when the swoop starts does nothing. A second tap during a hurried swoop changes nothing either, because the flag is already set.

Two moments need separate care. A sequence runs its first step inside the start call, so a touch that begins in that same frame was aimed at whatever was on screen before, and I ignore it by requiring elapsed to be above zero. The other moment is a frame with a deltaTime of zero, as when the time scale is zero for a pause. NextFrame still resumes the coroutines then, so without a check a tap made during a pause would hurry the swoop later. Requiring dt above zero rules that out.

Steps of 0.25 s make the effect easy to follow. Today, the second step brings remaining to 4.5 and elapsed to 0.5, so x is 1/9 and the eased value is about 0.012. It takes twenty steps to bring remaining to zero, and the hand-over follows on the next frame, 5 s after the start. A touch that begins in the second frame makes no difference to any of this.

With the new timer, the same touch raises the rate to 5 in that second step, because 16 times 0.25 is exactly the 4 that are missing. The step then counts 1.25 s: remaining becomes 3.5 and elapsed 1.5, so x is 3/7 and the eased value is about 0.37. The third step takes remaining to 2.25 and the cap gives x = 1. The fifth takes it to -0.25, and the hand-over follows on the next frame, 1.25 s after the start. At ordinary frame rates the climb is spread over many frames, so the motion is far finer than in this example.

Without a tap the rate stays at exactly 1, and dt times 1 is dt, so every pose and the moment of the hand-over come out the same as now. The order of events around the loops also stays: countdownDone is cleared at the start, and cameraIsSwooping is cleared before the orbit camera and the countdown come on. I leave the fields written by the state dump alone, since the rate is only of interest inside a running swoop.

Two things outside this code still have to be checked. LevelManager runs other parts of the opening, such as sounds and the record panel, and these probably keep their own timing, so after a tap they may overlap the countdown. A finger held down for the whole hurried swoop also still meets cameraTouch when it is enabled, but that can already happen with a finger held at the end of the full five seconds.

A test should start both halves, advance in fixed steps and check that a touch outside the UI brings the hand-over forward, while position and rotation correspond to the same eased value in each frame. Further cases should pin that the full five seconds remain without a touch, with a touch over the UI, with one in the starting frame and with one made at time scale zero. The final position must equal camPlayPos and the final rotation must equal _camPlayRot in the hurried case too, which follows from x being 1 on the last step.

@@ -1,15 +1,18 @@
 /*
  * Swings the camera from a pose high above the table to the play pose when a level starts. The
  * first frame sets the top pose and works out the play position; two coroutines then move and turn
- * the camera towards it. They run on separate timers of equal length and share EaseStep, so
- * position and rotation keep in step only if both start in the same frame. The position half also
- * switches the orbit camera off and hands over to it at the end.
+ * the camera towards it. Each runs on a SwoopTimer of its own. The timers are of equal length, share
+ * EaseStep and see the same touches, so position and rotation keep in step only if both start in
+ * the same frame. A tap on the view hurries the rest of the swoop: both timers then run faster, and
+ * the camera still flies the whole path. The position half also switches the orbit camera off and
+ * hands over to it at the end.
  */
 #include "camera/CameraController.h"
 
 #include "camera/CameraTouch.h"
 #include "core/AnimPlayer.h"
 #include "core/FieldWriter.h"
+#include "core/Input.h"
 #include "core/PreferenceStore.h"
 #include "core/Scene.h"
 #include "core/Services.h"
@@ -19,6 +22,49 @@
 #include "settings/Settings.h"
 
 namespace cueless {
+
+namespace {
+
+// Once the player has tapped, swoop time runs up to this many times faster than game time. Even a
+// tap right after the start leaves about a second of flight, so the view never jumps.
+constexpr float kHurriedRate = 5.0f;
+// How much the rate climbs per second of game time: from 1 to kHurriedRate in a quarter of a
+// second, so that the camera speeds up without a jerk.
+constexpr float kRateClimb = 16.0f;
+
+// Whether a finger went down on the view this frame. A touch that began over a UI element is meant
+// for that element.
+bool tappedView(const InputState& input) {
+  for (const Touch& touch : input.touches()) {
+    if (touch.phase == TouchPhase::Began && !touch.overUi) return true;
+  }
+  return false;
+}
+
+// The timer of one half of the swoop. It counts kSwoopSeconds of swoop time, which is game time
+// until the player taps and runs faster from then on.
+class SwoopTimer {
+ public:
+  bool running() const { return remaining_ > 0; }
+
+  // Advances by one frame and returns the curve's value for the pose.
+  float step(const Services& services) {
+    const float dt = services.clock.deltaTime();
+    // A touch in the very first step was aimed at what the screen showed before the swoop, and one
+    // made while game time stands still is not about the swoop either.
+    if (dt > 0 && elapsed_ > 0 && tappedView(services.input)) hurried_ = true;
+    if (hurried_) rate_ = moveTowards(rate_, kHurriedRate, kRateClimb * dt);
+    return CameraController::EaseStep(remaining_, elapsed_, dt * rate_);
+  }
+
+ private:
+  float remaining_ = CameraController::kSwoopSeconds;
+  float elapsed_ = 0;
+  float rate_ = 1.0f;  // seconds of swoop time per second of game time
+  bool hurried_ = false;
+};
+
+}  // namespace
 
 void CameraController::onCreate() {
   cameraTouch = scene().findObjectOfType<CameraTouch>();
@@ -68,8 +114,9 @@
   // Remaining shrinks while elapsed grows, so the pose is reached halfway.
   remaining -= dt;
   elapsed += dt;
-  // After 1 s of the 5, elapsed is 1 and remaining 4, so x is 0.25 and Ease gives about 0.10. At
-  // 2.5 s the two meet, and from then on this cap holds x at 1.
+  // All in swoop time, which a tap speeds up: after 1 s of the 5, elapsed is 1 and remaining 4, so
+  // x is 0.25 and Ease gives about 0.10. At 2.5 s the two meet, and from then on this cap holds x
+  // at 1.
   if (elapsed > remaining) elapsed = remaining;
   // The last step can take remaining to zero or below; x is then 1, so the swoop ends exactly on
   // its target.
@@ -81,28 +128,29 @@
   // CameraTouch poses the camera in its late frame and would overwrite the swoop if left on.
   if (cameraTouch) cameraTouch->setEnabled(false);
   if (levelManager) levelManager->countdownDone = false;
-  float remaining = kSwoopSeconds;
-  float elapsed = 0;
+  SwoopTimer timer;
   cameraIsSwooping = true;
   const Vec3 start = cam ? cam->localPosition() : Vec3(0);
   // Copied once, so a change to camPlayPos during the swoop doesn't bend the path.
   const Vec3 end = camPlayPos;
-  while (remaining > 0) {
-    const float t = EaseStep(remaining, elapsed, services().clock.deltaTime());
+  while (timer.running()) {
+    const float t = timer.step(services());
     if (cam) cam->setLocalPosition(start + (end - start) * t);
     co_await NextFrame{};
   }
   cameraIsSwooping = false;
+  // The hand-over waits for the timer, not for a fixed time, so a hurried swoop brings the orbit
+  // camera and the countdown forward as well.
   if (cameraTouch) cameraTouch->setEnabled(true);
   if (startCountdown && startCountdown->animator) startCountdown->animator->play(Countdown);
 }
 
 TimedSequence CameraController::CoroutineMoveRotationCamera() {
-  float remaining = kSwoopSeconds;
-  float elapsed = 0;
+  // Sees the same frames and touches as the position half's timer, so a tap hurries both alike.
+  SwoopTimer timer;
   cameraIsSwooping = true;
-  while (remaining > 0) {
-    const float t = EaseStep(remaining, elapsed, services().clock.deltaTime());
+  while (timer.running()) {
+    const float t = timer.step(services());
     // Starts from the fixed top rotation, not from the camera's current one as the position half
     // does.
     if (cam) cam->setLocalRotation(slerp(_camTopdownRot, _camPlayRot, t));
